When a CUPS raster ends early, GrayRowReader throws away good rows. If the stream breaks anywhere inside a band, no row of that band is handed out, even those that arrived complete, so a short page can yield nothing at all. Wanted: GrayRow returns every row that arrived whole before the break, and gives null only from the first row the raster does not hold. cut_short() should turn true at that null. It should also stay true if GrayRow is called again, where today it falls back to false. Complete pages must read as before.

GrayRow works in bands. When next_ reaches held_, it asks ReadAllPixelsInverted for rows * stride_ bytes in one go, and that function answers with a bool. A false therefore says only that the band is incomplete. GrayRow cannot tell whether the raster broke in the band's first row or its last, so it sets held_ and next_ to 0 and returns nullptr for the whole band.

Take a stride of 832 and a page of 200 rows, with a stream that holds 100 whole rows and part of the next. The band size is 65536 / 832 = 78, so rows 0 to 77 come out normally. The second band asks for 78 * 832 = 64896 bytes, the read fails, and the call for row 78 returns null. Rows 78 to 99 arrived intact, yet those 22 rows are never handed out. A page of 40 rows fits in a single band, so a break in its last row loses the other 39 as well.

This also disagrees with the class's own description of cut_short(), which is true once a row was asked for that the raster no longer held. In the example it turns true at row 78, a row that the raster did hold.

There is a second fault in the same branch. After a failed read, GrayRow sets rows_left_ to 0. If GrayRow is called once more, rows is 0, the branch is entered again, and cut_short_ = rows != 0 stores false. The cut is forgotten and the page looks as if it had ended normally. A caller that stops at the first null does not meet this, but the flag should not depend on how often someone asks.

The reading function therefore has to report how many whole rows arrived. I could keep the single large request and divide the bytes received by the stride, but that relies on libcups reporting a partial count when the stream breaks. A failed request can probably report nothing even though part of it was read, and then the good rows inside that request could not be counted. So I make each row a request of its own, and any failure then costs only the row it happens in.

That gives two small functions. ReadRowInverted keeps the existing loop, but its size is now the length of one row. ReadRowsInverted calls it for consecutive rows of the band, stops at the first failure and returns the number that arrived whole. The 65536 limit on a request stays in the loop, so a row longer than that is still read in pieces. The band buffer and its size do not change either.

The price is more calls into libcups: 78 for a full band at a stride of 832, where one is enough today. For an uncompressed stream this may also mean more small reads from the underlying descriptor. I accept that, because one call per row is a normal way to use cupsRasterReadPixels and the work per byte stays the same. Reading large pieces first and retrying by row after a failure is no alternative, since the stream has already moved forward by then.

After a short band, GrayRow must not read the stream again. The break may lie in the middle of a row, so any bytes that still came would probably start at the wrong column. I need to remember this state across calls, and the class declaration stays as it is. chunk_rows_ can carry it: the constructor makes it at least 1 whenever rows are due, so 0 together with a nonzero rows_left_ is a combination that does not otherwise occur. Setting chunk_rows_ to 0 after a short band makes rows 0 in every later attempt, and ReadRowsInverted then returns 0 without calling libcups.

The same choice mends the flag. rows_left_ now drops only by the rows that arrived, and it is no longer cleared on failure. When nothing arrives, cut_short_ becomes rows_left_ != 0. At the normal end of a page rows_left_ is 0, so the flag is false. After a cut rows_left_ stays above 0, so each further call returns null and stores true again.

In the 200-row example, the second band now reports 22 rows. rows_left_ becomes 200 - 78 - 22 = 100, chunk_rows_ becomes 0 and held_ becomes 22. Rows 78 to 99 are handed out, and cut_short() is still false during that time. The call for row 100 finds the band used up, reads nothing, sets cut_short_ and returns null, and so does any call after it. If the stream breaks exactly between two bands, the next band reports 0 rows and the same call returns null at once, as it does today.

Some edges need care. The bytes of a half-read row do land in the buffer, but behind the held_ rows, so no returned pointer is meant for them. A stride of 0 still works: a row of 0 bytes counts as arrived without any read, which matches the present result for an empty request. A page with no rows gives null at the first call with cut_short() false. Callers must still expect null before the last row. They simply receive it later on a damaged page, and the page engine probably keeps turning it into PageFault::kCutShort, which is worth checking.

A test should write a raster that breaks in the middle of a row in the second band, then check that each earlier row comes back with its inverted bytes and that cut_short() is false until the first null. It should call GrayRow again after that null and expect null with cut_short() still true. A break inside a page of a single band, a break exactly at a band boundary and a complete page whose last band is shorter cover the rest. For the complete page, cut_short() must stay false after the call past the last row.

@@ -2,7 +2,9 @@
  * Logs the fields of a page header and turns a libcups raster stream into gray rows. GrayRowReader
  * fills one heap buffer with a band of whole rows, inverts it in place and hands out pointers into
  * it until the band is used up, so a row pointer holds only until a later call reads the next
- * band. Reading moves the shared stream forward, and ok() must be true before the first GrayRow.
+ * band. A raster that ends early still gives the rows that arrived whole; the first row it does
+ * not hold is null, and so is each one after it. Reading moves the shared stream forward, and
+ * ok() must be true before the first GrayRow.
  */
 #include "zolvern/filter/raster_rows.h"
 
@@ -60,12 +62,14 @@
 
 namespace {
 
-// Raster bytes asked of libcups at a time: small enough to stay in the cache for inverting.
+// The size a band aims at, and the most raster bytes asked of libcups at a time: small enough to
+// stay in the cache for inverting.
 constexpr size_t kReadChunk = size_t{64} << 10;
 
-// Reads exactly `size` bytes, inverting each piece while it is still in the cache; libcups
-// may hand back less than asked near a damaged stream end.
-bool ReadAllPixelsInverted(cups_raster_t* ras, unsigned char* dst, size_t size) {
+// Reads one row of exactly `size` bytes, inverting each piece while it is still in the cache;
+// libcups may hand back less than asked near a damaged stream end. False when the raster ends
+// inside the row: `dst` may then hold the row's first part, which is not to be used.
+bool ReadRowInverted(cups_raster_t* ras, unsigned char* dst, size_t size) {
     while (size > 0) {
         // The smaller size is picked in size_t before narrowing, so the cast sees at most 65536
         // and loses nothing.
@@ -81,6 +85,19 @@
     return true;
 }
 
+// Reads up to `rows` rows of `stride` bytes into `dst`, one behind the other, and returns how
+// many arrived whole; fewer than `rows` means that the raster ended early.
+size_t ReadRowsInverted(cups_raster_t* ras, unsigned char* dst, size_t rows, size_t stride) {
+    // Each row is a request of its own. A failed request may report no bytes at all although
+    // part of it was read, so a single request for the band could lose the good rows ahead of
+    // the break without a way to count them.
+    size_t arrived = 0;
+    while (arrived < rows && ReadRowInverted(ras, dst + arrived * stride, stride)) {
+        ++arrived;
+    }
+    return arrived;
+}
+
 }  // namespace
 
 GrayRowReader::GrayRowReader(cups_raster_t* ras, const cups_page_header2_t& header)
@@ -88,6 +105,8 @@
     // Whole rows per band: a stride of 832 gives 65536 / 832 = 78. A stride above 65536 gives 0,
     // raised to 1 below, and a stride of 0 must not reach the division.
     const size_t rows = stride_ > 0 ? kReadChunk / stride_ : 1;
+    // The result is at least 1 while rows are due, which leaves 0 free as a mark: GrayRow sets it
+    // once the raster has ended early.
     chunk_rows_ = rows < 1 ? 1 : rows > rows_left_ ? rows_left_ : rows;
     const size_t bytes = chunk_rows_ * stride_;
     // malloc(0) may return null, which ok() would report as a failed allocation, so at least one
@@ -102,18 +121,21 @@
     if (next_ == held_) {
         // The last band may be shorter: 200 rows in bands of 78 are read as 78, 78 and 44.
         const size_t rows = rows_left_ < chunk_rows_ ? rows_left_ : chunk_rows_;
-        if (rows == 0 || !ReadAllPixelsInverted(ras_, buffer_, rows * stride_)) {
-            // With no rows due this is the normal end of the page; a failed read with rows still
-            // due is a cut.
-            cut_short_ = rows != 0;
-            // With nothing left due, later calls return null without touching the stream again.
-            rows_left_ = 0;
-            held_ = next_ = 0;
+        const size_t arrived = ReadRowsInverted(ras_, buffer_, rows, stride_);
+        // The break may lie inside a row, so bytes read after it could not be trusted to start
+        // at one. With a band size of 0 later calls leave the stream alone.
+        if (arrived < rows) chunk_rows_ = 0;
+        // A short band is still handed out: if only 100 of the 200 rows arrive, the second band
+        // holds 22, and the call after those returns null.
+        rows_left_ -= arrived;
+        held_ = arrived;
+        next_ = 0;
+        if (arrived == 0) {
+            // With no rows due this is the normal end of the page; rows still due mean a cut.
+            // rows_left_ no longer changes from here on, so later calls give the same answer.
+            cut_short_ = rows_left_ != 0;
             return nullptr;
         }
-        rows_left_ -= rows;
-        held_ = rows;
-        next_ = 0;
     }
     return buffer_ + stride_ * next_++;
 }
